The rates, margins, prices and factors of an article are spelled out by hand in the copy, the reset, the row read, the parameter binding, the insert and the full update, and the rates again in the rates-only update. A new one that is forgotten in the copy or the reset goes wrong silently. Each of these figures should be declared once and handled from there, and the insert and the full update should share one set of column names. Stored values, copies and resets must stay as they are; the order of the columns and the spacing in the SQL text may change.

The 23 figures that make up an article's pricing are six rates, twelve margins, `Ptp`, `PrecioCoste`, `PuntoVerde`, `Factor` and `FactorCompra`. Each of them appears as a separate line or name in `operator=`, `Limpiar`, `LeerCampos`, `AsignarValores`, the INSERT of `Save` and the UPDATE of `ModificarCompleto`. In the INSERT each one appears twice, as a column and as a parameter. The six rates appear once more in `ModificarPrecios`, in its text and in its bindings.

These places do not fail alike when one of them is missed. If a figure is bound in `AsignarValores` but is absent from one of the statements, `ParamByName` raises `EIBParamNotFound`, so the mistake shows on the first run of that statement. If it is absent from `operator=`, the target simply keeps its own number. If it is absent from `Limpiar`, a reused article carries the old number on. The last two give wrong prices and no error, which makes them the cases worth designing out.

The two long statements have a related weakness. Apart from the key `articulo_`, the INSERT and the UPDATE write the same columns, but they list them in different orders and partly in different case: `litros` in one is `LITROS` in the other. Comparing them by eye is slow, and the comment in `AsignarValores` admits that a new column takes three coordinated changes.

What makes the 23 figures a good group is that they are treated uniformly. All are `double` members, all are read with `AsFloat` from a required column, and all are bound with `SetDouble` without any special value. The only difference is in `Limpiar`, where the two factors go back to 1 and the other 21 to 0. So one record per figure is enough: the column name, a pointer to the member, the reset value, and a mark for the six rates that `ModificarPrecios` writes.

I put these records in a `constexpr` array, `kCamposPrecio`, in the unnamed namespace at the top. The members are public in the class, so a free array may point at them, and the header needs no change. The copy, the reset, the read and the binding each become a loop over the array. `MargenFijo` sits among the margins but is a `bool` stored as a small integer, so it keeps its own line in each of those places.

I considered a table that covers every column, with a small binding function per entry. That would bring the writes down to one place, but many of the remaining columns have rules of their own. `fechabaja` is NULL without a whole day, the tax columns depend on `Tasa`, and the codes go through `CodigoONulo`. Turning each rule into a lambda inside a table would make them harder to read than the plain sequence in `AsignarValores`. Fields such as `Peso` or `Litros` would fit the loop, but they are not pricing figures, so I leave them bound by hand.

The statements can still share their names without such a table. `kOtrasColumnas` holds the 52 written columns that are neither the key nor in `kCamposPrecio`, and `ColumnasEscritas` joins the two lists. `SentenciaInsertar` and `SentenciaActualizar` build their text from that result. Since each parameter is named after its column, a column can no longer be in one statement and missing from the other. A new column outside the pricing figures then needs an entry in that list and a binding, and the comment in `AsignarValores` has to say so.

One risk remains on the write side: a name put in `kOtrasColumnas` and never bound. Nothing in `AsignarValores` would object, and the column would probably be stored as NULL. The same slip is possible today with a name written into both statements, so it gets no worse, but the new comment should warn about it.

As an example, take an article with `Tarifa1` 12.5, `MargenT1s` 30 and `Factor` 6. Today a copy gets those numbers from three separate assignments, and `Limpiar` leaves 0, 0 and 1. With the array, the copy loop assigns the same three numbers, and the reset loop writes the `Inicial` of each entry, which is again 0, 0 and 1. The binding still sends 12.5 to `tarifa1`, 30 to `MARGENT1S` and 6 to `factor` as doubles.

The SQL text does change. The insert now starts with `articulo_`, `magnitud_` and `iva_`, as before, but the pricing columns come last, after `artweb`. The full update starts with `magnitud_` where it starts with `nombre` today. The rates-only update goes from `tarifa1=:tarifa1` to `tarifa1 = :tarifa1`. None of this affects what is stored, because values are bound by name and each column is assigned exactly once. Only code that looks at the text itself, such as a statement observer, can tell the difference.

Building a statement of 76 columns on each save would be wasted work, since the text is the same every time. Each of the three builders therefore keeps its text in a function-local `static const std::string`, which is made on first use and whose initialisation is safe between threads. After that a save only hands the finished string to `SQL().Add`. The constant text also suits the statement cache of the connection, which matches by text.

The reading loop keeps `FieldByName`, so a result without one of these columns still raises `EIBFieldNotFound` and does not quietly leave a field alone. The names are the ones the present lines use, with their case. The order of the reads changes slightly, since the array puts `tarifa1s` before `tarifa2`. That could only matter when a column is missing, in which case the load fails either way.

`ModificarPrecios` must not start writing margins or the cost price, because it exists to change the six rates only. The `EsTarifa` mark guards this, and both the text and the bindings test it. If they disagreed, a bound name absent from the text would raise an error. The WHERE clause and the flags at the end stay as they are.

A test should give the 23 figures distinct values, save the article, load it into another object and compare each one, then do the same through the full update. It should also check a copy, and a reset with the two factors at 1 and the rest at 0. For `ModificarPrecios`, changing a rate and a margin together and reloading should show the new rate and the old margin. Distinct values matter, because an entry that pairs a column with the wrong member would pass unnoticed if the figures were equal.

@@ -5,12 +5,15 @@
  * save writes the ARTICULO row first, through one binding helper shared by insert and update, and
  * the dependent tables after it. The marks in Cargados say which lists mirror the database; the
  * update rewrites a marked list's table, or one whose list has items. No method here commits, so a
- * failure halfway leaves the decision to the caller.
+ * failure halfway leaves the decision to the caller. The rates, margins, prices and factors are
+ * declared once, in kCamposPrecio; the copy, the reset, the load and the writes all walk it.
  */
 #include "business/catalogue/Articulo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "business/catalogue/Almacen.h"
@@ -32,6 +35,41 @@
 namespace qv::business {
 
 namespace {
+
+// A rate, margin, price or factor: a number that its column holds as it is, never NULL on a write.
+struct TCampoPrecio {
+  const char* Columna;
+  double TArticulo::*Campo;
+  double Inicial;  // the value after Limpiar
+  bool EsTarifa;   // one of the rates that ModificarPrecios writes
+};
+
+// A new figure of this kind needs its member in the class and one line here.
+constexpr TCampoPrecio kCamposPrecio[] = {
+    {"tarifa1", &TArticulo::Tarifa1, 0, true},
+    {"tarifa1s", &TArticulo::Tarifa1s, 0, true},
+    {"tarifa2", &TArticulo::Tarifa2, 0, true},
+    {"tarifa2s", &TArticulo::Tarifa2s, 0, true},
+    {"tarifa3", &TArticulo::Tarifa3, 0, true},
+    {"tarifa3s", &TArticulo::Tarifa3s, 0, true},
+    {"MARGENT1", &TArticulo::MargenT1, 0, false},
+    {"MARGENT2", &TArticulo::MargenT2, 0, false},
+    {"MARGENT3", &TArticulo::MargenT3, 0, false},
+    {"MARGENT1S", &TArticulo::MargenT1s, 0, false},
+    {"MARGENT2S", &TArticulo::MargenT2s, 0, false},
+    {"MARGENT3S", &TArticulo::MargenT3s, 0, false},
+    {"MARGENCOMT1", &TArticulo::MargenComT1, 0, false},
+    {"MARGENCOMT2", &TArticulo::MargenComT2, 0, false},
+    {"MARGENCOMT3", &TArticulo::MargenComT3, 0, false},
+    {"MARGENCOMT1S", &TArticulo::MargenComT1s, 0, false},
+    {"MARGENCOMT2S", &TArticulo::MargenComT2s, 0, false},
+    {"MARGENCOMT3S", &TArticulo::MargenComT3s, 0, false},
+    {"ptp", &TArticulo::Ptp, 0, false},
+    {"preciocoste", &TArticulo::PrecioCoste, 0, false},
+    {"puntoverde", &TArticulo::PuntoVerde, 0, false},
+    {"factor", &TArticulo::Factor, 1, false},
+    {"factorcompra", &TArticulo::FactorCompra, 1, false},
+};
 
 template <typename T>
 T* Elemento(const TObjectList<T>& lista, int32_t index) {
@@ -96,30 +134,8 @@
   Codigo = o.Codigo;
   Nombre = o.Nombre;
   ArtAlias = o.ArtAlias;
-  Tarifa1 = o.Tarifa1;
-  Tarifa2 = o.Tarifa2;
-  Tarifa3 = o.Tarifa3;
-  Tarifa1s = o.Tarifa1s;
-  Tarifa2s = o.Tarifa2s;
-  Tarifa3s = o.Tarifa3s;
+  for (const TCampoPrecio& c : kCamposPrecio) this->*c.Campo = o.*c.Campo;
   MargenFijo = o.MargenFijo;
-  MargenT1 = o.MargenT1;
-  MargenT2 = o.MargenT2;
-  MargenT3 = o.MargenT3;
-  MargenT1s = o.MargenT1s;
-  MargenT2s = o.MargenT2s;
-  MargenT3s = o.MargenT3s;
-  MargenComT1 = o.MargenComT1;
-  MargenComT2 = o.MargenComT2;
-  MargenComT3 = o.MargenComT3;
-  MargenComT1s = o.MargenComT1s;
-  MargenComT2s = o.MargenComT2s;
-  MargenComT3s = o.MargenComT3s;
-  Ptp = o.Ptp;
-  PrecioCoste = o.PrecioCoste;
-  PuntoVerde = o.PuntoVerde;
-  Factor = o.Factor;
-  FactorCompra = o.FactorCompra;
   TextoAuxiliar = o.TextoAuxiliar;
   ImporteAuxiliar1 = o.ImporteAuxiliar1;
   ImporteAuxiliar2 = o.ImporteAuxiliar2;
@@ -255,18 +271,8 @@
   Codigo.clear();
   Nombre.clear();
   ArtAlias.clear();
-  Tarifa1 = Tarifa2 = Tarifa3 = 0;
-  Tarifa1s = Tarifa2s = Tarifa3s = 0;
+  for (const TCampoPrecio& c : kCamposPrecio) this->*c.Campo = c.Inicial;
   MargenFijo = false;
-  MargenT1 = MargenT2 = MargenT3 = 0;
-  MargenT1s = MargenT2s = MargenT3s = 0;
-  MargenComT1 = MargenComT2 = MargenComT3 = 0;
-  MargenComT1s = MargenComT2s = MargenComT3s = 0;
-  Ptp = 0;
-  PrecioCoste = 0;
-  PuntoVerde = 0;
-  Factor = 1;
-  FactorCompra = 1;
   TextoAuxiliar.clear();
   ImporteAuxiliar1 = 0;
   ImporteAuxiliar2 = 0;
@@ -374,30 +380,9 @@
     }
   }
 
-  Tarifa1 = ds->FieldByName("tarifa1").AsFloat();
-  Tarifa2 = ds->FieldByName("tarifa2").AsFloat();
-  Tarifa3 = ds->FieldByName("tarifa3").AsFloat();
-  Tarifa1s = ds->FieldByName("tarifa1s").AsFloat();
-  Tarifa2s = ds->FieldByName("tarifa2s").AsFloat();
-  Tarifa3s = ds->FieldByName("tarifa3s").AsFloat();
+  // These columns are required: a query that lacks one of them raises here.
+  for (const TCampoPrecio& c : kCamposPrecio) this->*c.Campo = ds->FieldByName(c.Columna).AsFloat();
   MargenFijo = ds->FieldByName("MARGENFIJO").AsInteger() != 0;
-  MargenT1 = ds->FieldByName("MARGENT1").AsFloat();
-  MargenT2 = ds->FieldByName("MARGENT2").AsFloat();
-  MargenT3 = ds->FieldByName("MARGENT3").AsFloat();
-  MargenT1s = ds->FieldByName("MARGENT1S").AsFloat();
-  MargenT2s = ds->FieldByName("MARGENT2S").AsFloat();
-  MargenT3s = ds->FieldByName("MARGENT3S").AsFloat();
-  MargenComT1 = ds->FieldByName("MARGENCOMT1").AsFloat();
-  MargenComT2 = ds->FieldByName("MARGENCOMT2").AsFloat();
-  MargenComT3 = ds->FieldByName("MARGENCOMT3").AsFloat();
-  MargenComT1s = ds->FieldByName("MARGENCOMT1S").AsFloat();
-  MargenComT2s = ds->FieldByName("MARGENCOMT2S").AsFloat();
-  MargenComT3s = ds->FieldByName("MARGENCOMT3S").AsFloat();
-  Ptp = ds->FieldByName("ptp").AsFloat();
-  PrecioCoste = ds->FieldByName("preciocoste").AsFloat();
-  PuntoVerde = ds->FieldByName("puntoverde").AsFloat();
-  Factor = ds->FieldByName("factor").AsFloat();
-  FactorCompra = ds->FieldByName("factorcompra").AsFloat();
 
   Texto = ds->FieldByName("texto").AsString();
   CtaConVen = ds->FieldByName("ctaconven").AsString();
@@ -771,10 +756,73 @@
   }
 }
 
+// The columns that the insert and the full update write besides those of kCamposPrecio. The key,
+// articulo_, is not among them: the insert adds it and the update has it in its WHERE.
+constexpr const char* kOtrasColumnas[] = {
+    "magnitud_", "iva_", "ivacompra_", "subfamilia_", "familia_", "nombre", "ARTALIAS",
+    "fechaalta", "fechabaja", "MARGENFIJO", "descripcion2n", "tipo2n", "texto", "ctaconven",
+    "ctaconcom", "ultproveedor", "refproveedor", "grupo_", "posicion", "imagen", "proveedor_",
+    "colorboton", "fontname", "fontcolor", "fontsize", "fontstyle", "tasa_", "portasa",
+    "imptasa", "ctacontasaven", "ctacontasacom", "textoampliado", "peso", "portes", "fianza",
+    "art_asociado_", "sincronizado", "timeupdate", "intst_cn8", "dto_compra", "coste_bruto",
+    "DTO_MATERIALREP", "litros", "pordto_maximo", "ordart", "extrasauto", "AFECTA_STOCK",
+    "CANJEABLE", "puntos_canje", "marca_", "formulastock", "artweb",
+};
+
+// Both lists together: what a save writes, except the key.
+std::vector<std::string> ColumnasEscritas() {
+  std::vector<std::string> columnas(std::begin(kOtrasColumnas), std::end(kOtrasColumnas));
+  for (const TCampoPrecio& c : kCamposPrecio) columnas.push_back(c.Columna);
+  return columnas;
+}
+
+// The assignments of an UPDATE, "a = :a, b = :b": each parameter is named as its column.
+std::string ListaSet(const std::vector<std::string>& columnas) {
+  std::string lista;
+  for (const std::string& columna : columnas) {
+    if (!lista.empty()) lista += ", ";
+    lista += columna + " = :" + columna;
+  }
+  return lista;
+}
+
+// The three statements below never vary, so each text is made once and kept.
+const std::string& SentenciaInsertar() {
+  static const std::string texto = [] {
+    std::string nombres = "articulo_";
+    std::string valores = ":articulo_";
+    for (const std::string& columna : ColumnasEscritas()) {
+      nombres += ", " + columna;
+      valores += ", :" + columna;
+    }
+    return "INSERT INTO ARTICULO (" + nombres + ") VALUES (" + valores + ")";
+  }();
+  return texto;
+}
+
+// The full update up to its WHERE.
+const std::string& SentenciaActualizar() {
+  static const std::string texto = "UPDATE ARTICULO SET " + ListaSet(ColumnasEscritas());
+  return texto;
+}
+
+// The update of the rates alone.
+const std::string& SentenciaTarifas() {
+  static const std::string texto = [] {
+    std::vector<std::string> tarifas;
+    for (const TCampoPrecio& c : kCamposPrecio) {
+      if (c.EsTarifa) tarifas.push_back(c.Columna);
+    }
+    return "UPDATE ARTICULO SET " + ListaSet(tarifas) + " WHERE articulo_ = :articulo_";
+  }();
+  return texto;
+}
+
 // The column values shared by the insert and the full update.
 void AsignarValores(qv::db::TIBSQL& sql, const TArticulo& a) {
-  // Each name bound here must appear in both the insert and the update. A new column therefore
-  // means three changes: the two statements and this list.
+  // Both statements take their names from kCamposPrecio, bound by the loop below, and from
+  // kOtrasColumnas, bound one by one. A new column of the second list needs its binding here too:
+  // a name bound but not listed raises, while one listed but not bound goes unnoticed.
   auto P = [&sql](const char* nombre) -> qv::db::TParam& { return sql.ParamByName(nombre); };
   P("articulo_").SetString(a.Codigo);
   CodigoONulo(P("magnitud_"), a.Magnitud != nullptr ? a.Magnitud->Codigo : std::string());
@@ -796,30 +844,8 @@
   } else {
     P("fechabaja").SetNull();
   }
-  P("tarifa1").SetDouble(a.Tarifa1);
-  P("tarifa1s").SetDouble(a.Tarifa1s);
-  P("tarifa2").SetDouble(a.Tarifa2);
-  P("tarifa2s").SetDouble(a.Tarifa2s);
-  P("tarifa3").SetDouble(a.Tarifa3);
-  P("tarifa3s").SetDouble(a.Tarifa3s);
-  P("ptp").SetDouble(a.Ptp);
-  P("preciocoste").SetDouble(a.PrecioCoste);
-  P("puntoverde").SetDouble(a.PuntoVerde);
+  for (const TCampoPrecio& c : kCamposPrecio) P(c.Columna).SetDouble(a.*c.Campo);
   P("MARGENFIJO").SetSmallInt(SiNo(a.MargenFijo));
-  P("MARGENT1").SetDouble(a.MargenT1);
-  P("MARGENT2").SetDouble(a.MargenT2);
-  P("MARGENT3").SetDouble(a.MargenT3);
-  P("MARGENT1S").SetDouble(a.MargenT1s);
-  P("MARGENT2S").SetDouble(a.MargenT2s);
-  P("MARGENT3S").SetDouble(a.MargenT3s);
-  P("MARGENCOMT1").SetDouble(a.MargenComT1);
-  P("MARGENCOMT2").SetDouble(a.MargenComT2);
-  P("MARGENCOMT3").SetDouble(a.MargenComT3);
-  P("MARGENCOMT1S").SetDouble(a.MargenComT1s);
-  P("MARGENCOMT2S").SetDouble(a.MargenComT2s);
-  P("MARGENCOMT3S").SetDouble(a.MargenComT3s);
-  P("factor").SetDouble(a.Factor);
-  P("factorcompra").SetDouble(a.FactorCompra);
   // No field feeds these two columns, so whatever was stored in them is cleared by an update.
   P("descripcion2n").SetNull();
   P("tipo2n").SetNull();
@@ -899,31 +925,7 @@
 int32_t TArticulo::Save(qv::db::TIBSQL* sql) {
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add(
-      "INSERT INTO ARTICULO (articulo_, magnitud_, iva_, ivacompra_, subfamilia_, familia_, "
-      "nombre, ARTALIAS, fechaalta, fechabaja, tarifa1, tarifa1s, tarifa2, tarifa2s, tarifa3, "
-      "tarifa3s, ptp, preciocoste, puntoverde, MARGENFIJO, MARGENT1, MARGENT2, MARGENT3, "
-      "MARGENT1S, MARGENT2S, MARGENT3S, MARGENCOMT1, MARGENCOMT2, MARGENCOMT3, MARGENCOMT1S, "
-      "MARGENCOMT2S, MARGENCOMT3S, factor, factorcompra, descripcion2n, tipo2n, texto, "
-      "ctaconven, ctaconcom, ultproveedor, refproveedor, grupo_, posicion, imagen, proveedor_, "
-      "colorboton, fontname, fontcolor, fontsize, fontstyle, tasa_, portasa, imptasa, "
-      "ctacontasaven, ctacontasacom, textoampliado, peso, portes, fianza, art_asociado_, "
-      "sincronizado, timeupdate, intst_cn8, dto_compra, coste_bruto, DTO_MATERIALREP, litros, "
-      "pordto_maximo, ordart, extrasauto, AFECTA_STOCK, CANJEABLE, puntos_canje, marca_, "
-      "formulastock, artweb)");
-  sql->SQL().Add(
-      "VALUES (:articulo_, :magnitud_, :iva_, :ivacompra_, :subfamilia_, :familia_, :nombre, "
-      ":ARTALIAS, :fechaalta, :fechabaja, :tarifa1, :tarifa1s, :tarifa2, :tarifa2s, :tarifa3, "
-      ":tarifa3s, :ptp, :preciocoste, :puntoverde, :MARGENFIJO, :MARGENT1, :MARGENT2, "
-      ":MARGENT3, :MARGENT1S, :MARGENT2S, :MARGENT3S, :MARGENCOMT1, :MARGENCOMT2, "
-      ":MARGENCOMT3, :MARGENCOMT1S, :MARGENCOMT2S, :MARGENCOMT3S, :factor, :factorcompra, "
-      ":descripcion2n, :tipo2n, :texto, :ctaconven, :ctaconcom, :ultproveedor, :refproveedor, "
-      ":grupo_, :posicion, :imagen, :proveedor_, :colorboton, :fontname, :fontcolor, "
-      ":fontsize, :fontstyle, :tasa_, :portasa, :imptasa, :ctacontasaven, :ctacontasacom, "
-      ":textoampliado, :peso, :portes, :fianza, :art_asociado_, :sincronizado, :timeupdate, "
-      ":intst_cn8, :dto_compra, :coste_bruto, :DTO_MATERIALREP, :litros, :pordto_maximo, "
-      ":ordart, :extrasauto, :AFECTA_STOCK, :CANJEABLE, :puntos_canje, :marca_, :formulastock, "
-      ":artweb)");
+  sql->SQL().Add(SentenciaInsertar());
   AsignarValores(*sql, *this);
   // The article's row goes in before the rows that refer to it. The count is kept now, because the
   // same statement object is used for all that follows.
@@ -979,31 +981,7 @@
                                      bool conStock) {
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE ARTICULO SET nombre = :nombre, ARTALIAS = :ARTALIAS, fechaalta = :fechaalta, "
-      "fechabaja = :fechabaja, magnitud_ = :magnitud_, iva_ = :iva_, ivacompra_ = :ivacompra_, "
-      "subfamilia_ = :subfamilia_, familia_ = :familia_, tarifa1 = :tarifa1, "
-      "tarifa1s = :tarifa1s, tarifa2 = :tarifa2, tarifa2s = :tarifa2s, tarifa3 = :tarifa3, "
-      "tarifa3s = :tarifa3s, ptp = :ptp, preciocoste = :preciocoste, puntoverde = :puntoverde, "
-      "factor = :factor, factorcompra = :factorcompra, descripcion2n = :descripcion2n, "
-      "tipo2n = :tipo2n, texto = :texto, ctaconven = :ctaconven, ctaconcom = :ctaconcom, "
-      "ultproveedor = :ultproveedor, refproveedor = :refproveedor, imagen = :imagen, "
-      "proveedor_ = :proveedor_, grupo_ = :grupo_, posicion = :posicion, "
-      "colorboton = :colorboton, fontname = :fontname, fontcolor = :fontcolor, "
-      "fontsize = :fontsize, fontstyle = :fontstyle, textoampliado = :textoampliado, "
-      "peso = :peso, fianza = :fianza, portes = :portes, art_asociado_ = :art_asociado_, "
-      "dto_compra = :dto_compra, coste_bruto = :coste_bruto, sincronizado = :sincronizado, "
-      "timeupdate = :timeupdate, intst_cn8 = :intst_cn8, tasa_ = :tasa_, portasa = :portasa, "
-      "imptasa = :imptasa, ctacontasaven = :ctacontasaven, ctacontasacom = :ctacontasacom, "
-      "DTO_MATERIALREP = :DTO_MATERIALREP, LITROS = :LITROS, PORDTO_MAXIMO = :PORDTO_MAXIMO, "
-      "ordart = :ordart, extrasauto = :extrasauto, AFECTA_STOCK = :AFECTA_STOCK, "
-      "CANJEABLE = :CANJEABLE, puntos_canje = :puntos_canje, MARCA_ = :MARCA_, "
-      "formulastock = :formulastock, artweb = :artweb, MARGENFIJO = :MARGENFIJO, "
-      "MARGENT1 = :MARGENT1, MARGENT2 = :MARGENT2, MARGENT3 = :MARGENT3, "
-      "MARGENT1S = :MARGENT1S, MARGENT2S = :MARGENT2S, MARGENT3S = :MARGENT3S, "
-      "MARGENCOMT1 = :MARGENCOMT1, MARGENCOMT2 = :MARGENCOMT2, MARGENCOMT3 = :MARGENCOMT3, "
-      "MARGENCOMT1S = :MARGENCOMT1S, MARGENCOMT2S = :MARGENCOMT2S, "
-      "MARGENCOMT3S = :MARGENCOMT3S");
+  sql->SQL().Add(SentenciaActualizar());
   sql->SQL().Add("WHERE articulo_ = :articulo_");
   AsignarValores(*sql, *this);
   // Only the article's own row is counted. A count of 0 does not stop the work below, so the
@@ -1156,17 +1134,12 @@
 int32_t TArticulo::ModificarPrecios(qv::db::TIBSQL* sql) {
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE ARTICULO SET tarifa1=:tarifa1, tarifa1s=:tarifa1s, tarifa2=:tarifa2, "
-      "tarifa2s=:tarifa2s, tarifa3=:tarifa3, tarifa3s=:tarifa3s WHERE articulo_=:articulo_");
+  sql->SQL().Add(SentenciaTarifas());
   // Only the six prices reach the database, yet the flags end as after a full update; other
   // pending changes of the article have to be written separately.
-  sql->ParamByName("tarifa1").SetDouble(Tarifa1);
-  sql->ParamByName("tarifa1s").SetDouble(Tarifa1s);
-  sql->ParamByName("tarifa2").SetDouble(Tarifa2);
-  sql->ParamByName("tarifa2s").SetDouble(Tarifa2s);
-  sql->ParamByName("tarifa3").SetDouble(Tarifa3);
-  sql->ParamByName("tarifa3s").SetDouble(Tarifa3s);
+  for (const TCampoPrecio& c : kCamposPrecio) {
+    if (c.EsTarifa) sql->ParamByName(c.Columna).SetDouble(this->*c.Campo);
+  }
   sql->ParamByName("articulo_").SetString(Codigo);
   const int32_t filas = Ejecutar(sql);
   Actualizado = 1;
